The about-box tests do not fail cleanly when something is missing. The case for the default bundle keys uses the open controller without checking that there is one, so a missing window would crash the test program instead of failing that case. It also never looks at the version label. A label that is absent from the window is reported as one with empty text, which hides the real fault. A missing window or label should be reported as such, and the default keys should get the same checks as the other version cases.

TheBuildIsTWBuildOrElseTheBundleVersion covers three situations, but it treats them unequally. The two dictionaries in `rows` go through a loop that asserts that a controller exists, compares `version()`, compares the label named "version" and closes the window. The third situation, the empty dictionary that restores the build's own keys, is written out after the loop. It calls `introduceTindleApp` and then immediately calls `version()` on whatever `openController()` returns.

That last call is the actual bug. `openController()` is documented to return null when no window is open, and a regression that stops the window from opening is exactly what this test should catch. With the present lines such a regression leads to a member call through a null pointer. That is undefined behaviour and would most likely end the whole test program, so the tests after it would not run. The same block also never reads the label, so a window that shows the wrong version for the default keys would pass as long as the controller's string is right.

`labelText` has a related weakness. It dereferences the open controller with only a comment as protection, and it turns a label that is not found into an empty string. Suppose the version label were renamed while the first row is checked, whose dictionary has "CFBundleVersion" set to "77". The comparison would then report an empty string against "2.1.3 (77)", which reads as if the label existed and had not been filled. After the change, `labelText` records a separate failure saying that the about window has no label named version. The comparison still fails as well, so nothing becomes more lenient.

The smallest repair for the default case would be one more `ASSERT_NE` in front of its comparison. I prefer to make it a third row, because the loop already holds every check it lacks, and a copy of those checks after the loop could drift apart from them again. The obstacle is the type of the expected text. It is a `const char*` today, while the default expectation is built from `kBundleVersion` at run time. Making that field a `QString` lets all three rows share the structure, and the two comparisons no longer need the `QLatin1String` wrapper.

For the empty map the expected value does not change: it is "2.1.3 (", then `kBundleVersion`, then ")". If `kBundleVersion` were "5", for instance, both the present and the new lines would expect "2.1.3 (5)". The difference is that the new row also expects that text in the label, and that a null controller ends the test through `ASSERT_NE` instead of being dereferenced. The label should hold in this case too, since the two existing rows already require it to match `version()`, and the window is probably filled the same way whichever keys it reads.

The rows also depend on each other through the close at the end of each pass. An open window keeps its controller when the box is requested again, so if a close did not take effect, the next row would compare against the previous row's version and blame the wrong thing. I therefore assert that `openController()` is null after `Spin()`. The test for two requests already expects the same after a close, so this relies on no new behaviour. Since the checks in the loop are now shared by three rows, I also put the expected version into a `SCOPED_TRACE`, so that a missing window or label can be traced to its row.

In `labelText` I use `ADD_FAILURE` and not an `ASSERT` macro, because the fatal assertions return without a value and cannot be used in a function that returns a `QString`. After recording the failure it returns an empty string, so the calling test carries on safely. I check the window as well as the controller, because the controller holds its window in a `QPointer`, which can become null on its own.

The change stays within the test code and asks nothing new of the about box. What has to be pinned down is that the default keys give the right text both in the controller and in the label, and that each row starts with no window open.

@@ -45,10 +45,19 @@
     return count;
   }
   static QString labelText(const char* name) {
-    // This dereferences the open controller, so it must only be called while one exists. A label
-    // that is not found gives an empty string.
-    const auto* label = CSAboutController::openController()->window()->findChild<QLabel*>(QLatin1String(name));
-    return label ? label->text() : QString();
+    // A missing window or label is recorded as a failure of its own, so it is not mistaken for a
+    // label that is there but empty. The caller then goes on with an empty string.
+    const CSAboutController* about = CSAboutController::openController();
+    if (!about || !about->window()) {
+      ADD_FAILURE() << "no about window is open to read the label " << name << " from";
+      return QString();
+    }
+    const auto* label = about->window()->findChild<QLabel*>(QLatin1String(name));
+    if (!label) {
+      ADD_FAILURE() << "the about window has no label named " << name;
+      return QString();
+    }
+    return label->text();
   }
 
  private:
@@ -83,34 +92,33 @@
 TEST_F(AboutBoxTest, TheBuildIsTWBuildOrElseTheBundleVersion) {
   const struct {
     QVariantMap info;
-    const char* version;
+    QString version;
   } rows[] = {
       {{{QStringLiteral("CFBundleName"), QStringLiteral("TWdraw")},
         {QStringLiteral("CFBundleVersion"), QStringLiteral("77")}},
-       "2.1.3 (77)"},
+       QStringLiteral("2.1.3 (77)")},
       {{{QStringLiteral("CFBundleName"), QStringLiteral("TWdraw")},
         {QStringLiteral("CFBundleVersion"), QStringLiteral("77")},
         {QStringLiteral("TWBuild"), QStringLiteral("2105")}},
-       "2.1.3 (2105)"},
+       QStringLiteral("2.1.3 (2105)")},
+      // An empty map restores the build's own keys. They carry no build number, so the version
+      // falls back to kBundleVersion in the same "version (build)" form.
+      {{}, QStringLiteral("2.1.3 (") + QString::fromUtf8(kBundleVersion) + QStringLiteral(")")},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(qPrintable(row.version));
     CSAboutController::setInfoDictionary(row.info);
     CSAboutController::introduceTindleApp(QStringLiteral("x"));
     ASSERT_NE(CSAboutController::openController(), nullptr);
-    EXPECT_EQ(CSAboutController::openController()->version(), QLatin1String(row.version));
-    EXPECT_EQ(labelText("version"), QLatin1String(row.version));
+    EXPECT_EQ(CSAboutController::openController()->version(), row.version);
+    EXPECT_EQ(labelText("version"), row.version);
     // Each row closes the window, so the next request builds a new controller from the new
     // dictionary instead of reusing the open one.
     CSAboutController::openController()->window()->close();
     Spin();
+    // A window left open would show this row's version to the next row.
+    ASSERT_EQ(CSAboutController::openController(), nullptr);
   }
-  // The build's own keys carry no build number.
-  CSAboutController::setInfoDictionary({});
-  CSAboutController::introduceTindleApp(QStringLiteral("x"));
-  // With an empty dictionary the version falls back to kBundleVersion in the same "version
-  // (build)" form.
-  EXPECT_EQ(CSAboutController::openController()->version(),
-            QStringLiteral("2.1.3 (") + QString::fromUtf8(kBundleVersion) + QStringLiteral(")"));
 }
 
 TEST_F(AboutBoxTest, TheLinksFitTheirTextAndOpenThroughTheDesktop) {
